ReplaceSymbolInPlace can be called with the two symbols or with a prepared search, and no test here calls either form. ReplaceSymbolInPaddedText is tried only on random texts, with characters behind the text but none in front of it. A fault at the edge of a text changed in its own buffer could therefore pass unnoticed.

The table cases, the full-length cases and the random texts should also check these calls, with characters on both sides that must neither count nor change. One prepared search should also be shown to serve two adjacent texts.

ReplaceSymbol takes strings by value and returns a new one, so a test that calls it learns nothing about the memory around the text. The other calls receive a pointer and a count, and change the characters where they lie. Their contract has a second half: what lies outside the count must not take part in a match and must not be overwritten. That half needs checks of its own.

Today only the random test looks at this, and only for ReplaceSymbolInPaddedText. It appends a drawn room of kReadableBeyondText characters, runs the call, and compares the whole buffer with expected + room. That is a sound check, but the text always starts at the first byte of the buffer. A write one character in front of the text would not show up in that comparison.

ReplaceSymbolInPlace is not called in these tests. It has two overloads, one taking the two symbols and one taking a SymbolSearch, and both are declared as doing the same as ReplaceSymbol on count characters. Since their text carries no promise of readable bytes behind it, the search probably works on a copy there. A copy is an obvious place for a wrong length, so agreement with ReplaceSymbol should be tested and not assumed.

The table and the two full-length tests have the same limitation. GivesTheExpectedText compares only the value that ReplaceSymbol returns, and so do the tests with 160 and 255 characters. These are the cases chosen by hand for the rules that are easy to get wrong, so they are the first ones I want to run through the calls that work in a buffer.

I could copy the buffer handling from the random test into each of the other tests, but then the loop over the two sifts would exist four times. I prefer one helper, InPlaceCallsGive, which takes the expected text, the text, the symbols and the surroundings. It builds one buffer from the three parts and makes every call on a fresh copy of that buffer. The loop in the random test then becomes one use of the helper.

The helper returns a testing::AssertionResult and does not assert by itself. The random test runs 200000 rounds and has to stop at the first failure, while the other tests can continue with further checks. With a returned result, the random test uses ASSERT_TRUE and the others use EXPECT_TRUE. The failure message names the call and the sift, and prints the buffer before and after, the wanted buffer and both symbols, so a failing case can be reproduced from it.

The sift choice keeps its present rule. PrepareSymbolSearch reports through search.wide whether the processor has the wide sift, and the helper remembers that value before it changes the field. The narrow sift always runs, and the wide one runs only where it was reported. ReplaceSymbolInPlace with a prepared search goes through the same two settings, since it receives the same SymbolSearch. The overload taking two symbols has no such field to set, so it is called once.

Take the text "@0E" with symbol 1 "@0E@" and symbol 2 "@07@". Today the table test passes those three characters to ReplaceSymbol and expects "@0E" back, with no neighbours involved. In the new table test the text lies between "@0E" and 31 '@' characters, so the byte directly behind it would complete the occurrence. A call that counted that byte would change the text to "@07", and one that also wrote it would still leave an '@' there. The comparison covers the whole buffer, so the changed text alone is enough to fail it.

The full-length test gives a sharper example. Symbol 1 is 255 times 'A', and a text of 254 times 'A' must stay as it is. ReplaceSymbol returns those 254 characters today, and the present test checks exactly that. With one 'A' in front and 31 behind, the buffer holds 286 equal characters, more than enough for an occurrence if the count were ignored. The in-place calls must still leave all 286 alone. For the text of 255, just those 255 characters become 'b'.

The padded call may read kReadableBeyondText bytes past the text, so the surroundings must always provide that many behind it. I state this at the member behind, and each use builds it from the constant, so the number is not repeated. The part in front has no such requirement. In the random test it has between 0 and 7 characters, which keeps the case of a text at the very start of the buffer and also varies where the text starts.

Drawing the part in front takes further values from the generator, so the seed 390 leads to different texts from the second round on. I accept that, because the test relies on the number of rounds and the small alphabet, not on particular texts. Each round also makes up to five calls in a buffer where it makes up to two now. The texts are at most 160 characters long, so I expect the extra time to be small, though I have not measured it.

SymbolSearch exists so that the symbols are prepared once for many texts, but the random test prepares a new one for each text. I therefore add a test in which one const search changes two texts that lie side by side. The first is "a @0E@@0" and the second is "E@ @0e@b", with "@0E@" as symbol 1 and "@07@" as symbol 2. An occurrence lies across the border between them and belongs to neither text.

After the first call the buffer must hold "a @07@@0" followed by the unchanged second text. After the second call it must hold "a @07@@0E@ @07@b". If the same 16 characters are passed to ReplaceSymbol as one text, the middle occurrence counts too, and the result is "a @07@@07@ @07@b". I check that result as well, because it proves that the border is what keeps the middle occurrence unchanged.

The expectations all come from the stated contract: the calls do the same as ReplaceSymbol on count characters, and the bytes behind a padded text are never written. The present check of ReplaceSymbolInPaddedText survives inside the helper with the same room length and the same two sifts. The direct comparisons of ReplaceSymbol stay next to the new ones, so a fault in one call can be told apart from a fault in the scan that they probably share.

@@ -20,11 +20,60 @@
        << "\"";
 }
 
+// What lies in front of and behind a text that is changed where it lies.
+struct Surroundings {
+  std::string before;
+  std::string behind;  // at least kReadableBeyondText characters
+};
+
+// Runs the text through the calls that change it where it lies: by the two
+// symbols, by a prepared search, and as a padded text, the last two with both
+// sifts where the processor has the wide one. Each must give the expected
+// text and leave the surroundings as they are.
+testing::AssertionResult InPlaceCallsGive(const std::string& expected, const std::string& text,
+                                          const std::string& symbol1, const std::string& symbol2,
+                                          const Surroundings& around) {
+  const std::string start = around.before + text + around.behind;
+  const std::string wanted = around.before + expected + around.behind;
+  const std::size_t at = around.before.size();
+  std::string changed = start;
+  auto differs = [&](const char* call) {
+    return testing::AssertionFailure()
+           << call << ": \"" << start << "\" became \"" << changed << "\", not \"" << wanted
+           << "\"; the text is the " << text.size() << " characters after the first " << at
+           << ", symbol 1 \"" << symbol1 << "\", symbol 2 \"" << symbol2 << "\"";
+  };
+  ReplaceSymbolInPlace(changed.data() + at, text.size(), symbol1, symbol2);
+  if (changed != wanted) return differs("in place, two symbols");
+
+  SymbolSearch search = PrepareSymbolSearch(symbol1, symbol2);
+  const bool hasWide = search.wide;
+  for (const bool wide : {false, true}) {
+    if (wide && !hasWide) continue;
+    search.wide = wide;
+    changed = start;
+    ReplaceSymbolInPlace(changed.data() + at, text.size(), search);
+    if (changed != wanted) return differs(wide ? "in place, wide sift" : "in place, narrow sift");
+    changed = start;
+    ReplaceSymbolInPaddedText(changed.data() + at, text.size(), search);
+    if (changed != wanted) return differs(wide ? "padded, wide sift" : "padded, narrow sift");
+  }
+  return testing::AssertionSuccess();
+}
+
 class ReplaceSymbolTable : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceSymbolTable, GivesTheExpectedText) {
   const ReplaceCase& c = GetParam();
   EXPECT_EQ(ReplaceSymbol(c.text, c.symbol1, c.symbol2), c.result);
+}
+
+// The characters around the text could complete an occurrence: behind the
+// text "@0E" comes the '@' that it lacks. They must not count.
+TEST_P(ReplaceSymbolTable, GivesTheExpectedTextWhereItLies) {
+  const ReplaceCase& c = GetParam();
+  const Surroundings around{"@0E", std::string(kReadableBeyondText, '@')};
+  EXPECT_TRUE(InPlaceCallsGive(c.result, c.text, c.symbol1, c.symbol2, around));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +112,8 @@
   std::string expected(156, '.');
   expected += "@07@";
   EXPECT_EQ(ReplaceSymbol(text, "@0E@", "@07@"), expected);
+  const Surroundings around{"@0E", std::string(kReadableBeyondText, '@')};
+  EXPECT_TRUE(InPlaceCallsGive(expected, text, "@0E@", "@07@", around));
 }
 
 TEST(ReplaceSymbol, HandlesTextsAndSymbolsOfFullShortTextLength) {
@@ -71,6 +122,10 @@
   const std::string symbol2(255, 'b');
   EXPECT_EQ(ReplaceSymbol(text, symbol1, symbol2), symbol2);
   EXPECT_EQ(ReplaceSymbol(text.substr(0, 254), symbol1, symbol2), text.substr(0, 254));
+  // The character that the shorter text lacks lies on either side of it.
+  const Surroundings around{"A", std::string(kReadableBeyondText, 'A')};
+  EXPECT_TRUE(InPlaceCallsGive(symbol2, text, symbol1, symbol2, around));
+  EXPECT_TRUE(InPlaceCallsGive(text.substr(0, 254), text.substr(0, 254), symbol1, symbol2, around));
 }
 
 // The scan written out plainly, step by step, positions counting from 1: what
@@ -105,6 +160,21 @@
   return t;
 }
 
+// A search is prepared once for many texts. An occurrence that lies across
+// the border of two texts belongs to neither.
+TEST(ReplaceSymbol, OneSearchServesTextsThatLieSideBySide) {
+  const SymbolSearch search = PrepareSymbolSearch("@0E@", "@07@");
+  const std::string first = "a @0E@@0";
+  const std::string second = "E@ @0e@b";
+  std::string texts = first + second;
+  ReplaceSymbolInPlace(texts.data(), first.size(), search);
+  EXPECT_EQ(texts, "a @07@@0" + second);
+  ReplaceSymbolInPlace(texts.data() + first.size(), second.size(), search);
+  EXPECT_EQ(texts, "a @07@@0E@ @07@b");
+  // As one text, the same characters hold three occurrences.
+  EXPECT_EQ(ReplaceSymbol(first + second, "@0E@", "@07@"), "a @07@@07@ @07@b");
+}
+
 // Texts and symbols drawn from a few characters, so that occurrences, near
 // misses and failed partial matches come often, in both letter cases and
 // with code page letters from 80h up.
@@ -130,21 +200,11 @@
     const std::string expected = ReferenceReplace(text, symbol1, symbol2);
     ASSERT_EQ(ReplaceSymbol(text, symbol1, symbol2), expected)
         << "text \"" << text << "\", symbol 1 \"" << symbol1 << "\", symbol 2 \"" << symbol2 << "\"";
-    // The pass's own call, with the room behind the text full of characters
-    // that could continue an occurrence: they must neither count nor change.
-    // Both sifts where the processor has the wide one.
-    const std::string room = draw(kReadableBeyondText);
-    SymbolSearch search = PrepareSymbolSearch(symbol1, symbol2);
-    const bool hasWide = search.wide;
-    for (const bool wide : {false, true}) {
-      if (wide && !hasWide) continue;
-      search.wide = wide;
-      std::string padded = text + room;
-      ReplaceSymbolInPaddedText(padded.data(), text.size(), search);
-      ASSERT_EQ(padded, expected + room) << (wide ? "wide" : "narrow") << " sift: text \"" << text << "\" + \""
-                                         << room << "\", symbol 1 \"" << symbol1 << "\", symbol 2 \"" << symbol2
-                                         << "\"";
-    }
+    // The calls that change the text where it lies, the pass's own among
+    // them, between characters that could belong to an occurrence: they must
+    // neither count nor change.
+    const Surroundings around{draw(random() % 8), draw(kReadableBeyondText)};
+    ASSERT_TRUE(InPlaceCallsGive(expected, text, symbol1, symbol2, around));
   }
 }
 
